The swatch tooltip, which is also the button's accessible name, identifies a colour by its six hex digits alone. Anyone who cannot see the swatch, or cannot tell its hue, learns little from "204078". The tooltip should also say in plain Chinese words what the colour is, for example 深蓝色 or 浅灰色, next to the image key. The copied text must stay plain RRGGBB.

SwatchToolTip joins three things: the result of SwatchText, the image key, and a fixed phrase saying that this is a main colour and that a click copies it. The preview window uses that string twice, as the button's tooltip and as its accessible name. A screen reader therefore announces hex digits and a key, and nothing that describes the colour. A colour-blind user who hovers over the swatch is no better off. For the swatch {"theme_frame", (255, 0, 170)} the present text is "FF00AA（theme_frame 的主要颜色，点击复制）".

I want to derive a short name from the Rgb value and put it first inside the brackets, so that the example becomes "FF00AA（品红色，theme_frame 的主要颜色，点击复制）". The hex digits stay at the front, because they are what the click copies. The name belongs in the tooltip and not in SwatchText, since the window passes SwatchText to the clipboard and a colour field has to accept that value. Decimal channel values would be easier to add, but they describe the colour no better than hex does. A long table of named colours with a nearest match would be larger and would produce names that few users know. A hue name with a 深 or 浅 prefix is enough here.

The name comes from the highest and lowest channels. If the highest is below 32, the colour reads as black whatever its hue. If the difference between the two is less than an eighth of the highest, the colour is treated as neutral and named white, light grey, grey or dark grey by its highest channel. Otherwise the usual hue formula gives an angle, and a small table of starting angles gives the word. Red sits at both ends of the circle, so it needs two rows, one from 0 and one from 345. The neutral test also protects the division: a colour that passes it has a highest channel of at least 32, so the difference is at least 4 and never zero.

For (32, 64, 120) the highest channel is 120 and the difference is 88, so the colour is not neutral. The hue works out at 219, which falls in the blue range, and the midpoint of the highest and lowest channels is 76, below the limit of 80 for 深. The tooltip then starts with "204078（深蓝色，", where today it goes straight from the bracket to the key. For (255, 0, 170) the hue is first -40 and becomes 320 after adding 360, and the midpoint of 127 adds no prefix.

A test should pin down the full tooltip for a few colours: one plain hue, one dark and one light hue, a neutral grey, and near-black such as (10, 11, 12), which gives 黑色. A red with slightly more blue than green, such as (255, 0, 20), is worth including too, because its angle starts out negative and must still end up as 红色. Any check elsewhere that compares the whole tooltip would need the new wording.

@@ -47,6 +47,39 @@
   // Callers pass an alpha of 128 or more, so there is no division by zero. A channel of 64 at
   // alpha 128 gives (16320 + 64) / 128 = 128. The result is capped at 255.
   return int(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The hues by the angle (0 to 359) they start at; red lies at both ends of the circle.
+struct HueName {
+  int from;
+  const wchar_t* name;
+};
+constexpr HueName kHueNames[] = {{0, L"红色"},    {15, L"橙色"},  {45, L"黄色"},  {70, L"绿色"},  {165, L"青色"},
+                                 {195, L"蓝色"}, {255, L"紫色"}, {310, L"品红色"}, {345, L"红色"}};
+
+// A colour in plain words, for a user who cannot tell it from the swatch: (32, 64, 120) gives
+// "深蓝色".
+std::wstring ColourName(Rgb c) {
+  const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  const int spread = high - low;
+  if (high < 32) return L"黑色";
+  // Channels this close together show no hue. Past this test the spread is at least 4.
+  if (spread * 8 < high) {
+    if (high >= 240) return L"白色";
+    if (high >= 168) return L"浅灰色";
+    return high < 88 ? L"深灰色" : L"灰色";
+  }
+  int hue = high == c.r   ? 60 * (c.g - c.b) / spread
+            : high == c.g ? 120 + 60 * (c.b - c.r) / spread
+                          : 240 + 60 * (c.r - c.g) / spread;
+  if (hue < 0) hue += 360;
+  std::wstring name;
+  for (const HueName& range : kHueNames) {
+    if (hue >= range.from) name = range.name;
+  }
+  const int lightness = (high + low) / 2;
+  if (lightness < 80) return L"深" + name;
+  return lightness >= 192 ? L"浅" + name : name;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
 }
 
 std::wstring SwatchToolTip(const PaletteSwatch& swatch) {
-  return SwatchText(swatch.color) + L"（" + NarrowToWide(swatch.key) + L" 的主要颜色，点击复制）";
+  return SwatchText(swatch.color) + L"（" + ColourName(swatch.color) + L"，" + NarrowToWide(swatch.key) +
+         L" 的主要颜色，点击复制）";
 }
 
 std::wstring SwatchCopiedText(Rgb color) { return L"已复制颜色 " + SwatchText(color); }
